The physics debug drawing works out a circle's bounding box and walks a polygon's edges separately in the world draw and in the instance draw. The circle arithmetic is written out four times and the closing-edge loop twice, so a correction to one copy can easily miss the others, and the two views of the same shape would then disagree. Circles and polygon outlines should each have one definition of how metres become pixels, used by both draws. What gets drawn must not change: same coordinates, order, outline or filled choice, and colour handling.

The debug drawing turns shapes held in metres into calls on `g_PhysicsDebugPrimitives`, which expects pixels. There are two routes to that table: the library calls the `Draw` methods of `CPhysicsDebugRender`, and the instance draw walks the body's fixtures itself. Both meet the same two problems, a circle that has to become a bounding box and a closed polygon that has to become a run of lines, and each route solves them with its own code.

For circles, the expression with centre minus radius and centre plus radius, each times `f`, stands in `DrawCircle`, `DrawSolidCircle`, `DrawParticles` and the `b2Shape::e_circle` branch of the instance draw. The copies differ only in the names of the centre and the radius and in the last argument, which is false for the solid circle and true elsewhere. For polygons, `DrawPolygon` and the `b2Shape::e_polygon` branch both loop over the vertices and wrap with a modulo to close the shape. The polygon branch also folds the body's rotation and position into the four arguments of `line`, so each vertex is transformed twice: once as the start of an edge and once as the end of the previous one.

I want two small helpers in the anonymous namespace: `OutlinePolygon`, which takes vertices in metres, and `PlotCircle`, which takes a centre and radius in metres. Both receive the pixels-a-metre factor as a parameter. Making them members of `CPhysicsDebugRender` would suit the library route but not the instance draw, which is a free function with its own `f`, and it would need a declaration in the header. Free functions with internal linkage serve both routes and leave the interface alone.

Colour has to stay out of the helpers. The library methods set it from their `b2Color` argument, `DrawParticles` sets it only when it has a colour array, and the instance draw is documented to use the current colour. If a helper called `setColour`, it would break that last contract, so each caller keeps its own colour handling and the helpers only emit geometry. They also read the global table at the moment of each call, so an entry replaced by a caller still takes effect.

The polygon branch needs one step before it can share the outline loop, because its vertices are relative to the body. I place them first, turning each by the angle and adding `at`, into a local array of `b2_maxPolygonVertices` entries, which is the library's own limit for a polygon shape. The array stays in metres and `OutlinePolygon` does the scaling. This keeps the order of operations the branch has today: turn, move, then scale. A four-sided polygon now needs four vertex transforms instead of eight. The comment with the 90-degree example moves to the placing step and is reworded, since scaling no longer happens there.

Two inputs confirm the results. With `f` at 10, a circle at (2, 3) with radius 0.5 gives `ellipse` the box 15, 25, 25, 35 under the present lines, and `PlotCircle` computes the same four values. For a polygon on a body at (3, 4), with `c` at 0 and `s` at 1, the edge from (1, 0.5) to (-1, 0.5) is currently drawn from (25, 50) to (25, 30). Under the new lines the array holds (2.5, 5) and (2.5, 3), and the helper multiplies them to the same two pixel points.

The boundary cases carry over as well. A count of 0 draws nothing, because the loop body never runs and the modulo is never evaluated. Edges still come out in vertex order, with the closing edge last. In `DrawPolygon` and the two circle methods the factor is now fetched after the colour is set rather than before, which should make no difference because setting a colour has no reason to touch the world's scale.

Since the table can be replaced by a recorder, a test can pin this down well. I would check that a polygon and a circle sent through the renderer and through an instance at the same place yield the same `line` and `ellipse` arguments, that a rotated body gives the coordinates above within float tolerance, and that the instance route never calls `setColour`.

@@ -27,6 +27,21 @@
     .triangle = Draw_Triangle,
     .ellipse = Draw_Ellipse,
 };
+
+// The shapes both routes share, given in metres with f pixels a metre. They leave the colour alone,
+// because an instance draw uses the one its caller set.
+void OutlinePolygon(const b2Vec2* v, int32 count, float f) {
+    for (int32 i = 0; i < count; ++i) {
+        const b2Vec2& a = v[i];
+        const b2Vec2& b = v[(i + 1) % count];
+        g_PhysicsDebugPrimitives.line(a.x * f, a.y * f, b.x * f, b.y * f);
+    }
+}
+
+void PlotCircle(const b2Vec2& c, float radius, float f, bool outline) {
+    g_PhysicsDebugPrimitives.ellipse((c.x - radius) * f, (c.y - radius) * f, (c.x + radius) * f, (c.y + radius) * f,
+                                     outline);
+}
 
 }  // namespace
 
@@ -60,13 +75,8 @@
 float CPhysicsDebugRender::ToPixels() const { return 1.0f / m_world->Scale(); }
 
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* v, int32 count, const b2Color& colour) {
-    const float f = ToPixels();
-    g_PhysicsDebugPrimitives.setColour(PhysicsDebug_Colour(colour));
-    for (int32 i = 0; i < count; ++i) {
-        const b2Vec2& a = v[i];
-        const b2Vec2& b = v[(i + 1) % count];
-        g_PhysicsDebugPrimitives.line(a.x * f, a.y * f, b.x * f, b.y * f);
-    }
+    g_PhysicsDebugPrimitives.setColour(PhysicsDebug_Colour(colour));
+    OutlinePolygon(v, count, ToPixels());
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* v, int32 count, const b2Color& colour) {
@@ -81,17 +91,13 @@
 }
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& c, float radius, const b2Color& colour) {
-    const float f = ToPixels();
-    g_PhysicsDebugPrimitives.setColour(PhysicsDebug_Colour(colour));
-    g_PhysicsDebugPrimitives.ellipse((c.x - radius) * f, (c.y - radius) * f, (c.x + radius) * f, (c.y + radius) * f,
-                                     true);
+    g_PhysicsDebugPrimitives.setColour(PhysicsDebug_Colour(colour));
+    PlotCircle(c, radius, ToPixels(), true);
 }
 
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& c, float radius, const b2Vec2&, const b2Color& colour) {
-    const float f = ToPixels();
-    g_PhysicsDebugPrimitives.setColour(PhysicsDebug_Colour(colour));
-    g_PhysicsDebugPrimitives.ellipse((c.x - radius) * f, (c.y - radius) * f, (c.x + radius) * f, (c.y + radius) * f,
-                                     false);
+    g_PhysicsDebugPrimitives.setColour(PhysicsDebug_Colour(colour));
+    PlotCircle(c, radius, ToPixels(), false);
 }
 
 void CPhysicsDebugRender::DrawParticles(const b2Vec2* centres, float radius, const uint8_t (*colours)[4], int32 count) {
@@ -100,9 +106,7 @@
         // Without a colour array the particles keep whatever colour is current. The fourth byte of
         // an entry is not read.
         if (colours) g_PhysicsDebugPrimitives.setColour(Colour_FromBytes(colours[i][0], colours[i][1], colours[i][2]));
-        const b2Vec2& c = centres[i];
-        g_PhysicsDebugPrimitives.ellipse((c.x - radius) * f, (c.y - radius) * f, (c.x + radius) * f, (c.y + radius) * f,
-                                         true);
+        PlotCircle(centres[i], radius, f, true);
     }
 }
 
@@ -154,19 +158,19 @@
     for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
         const b2Shape* shape = fixture->GetShape();
         if (shape->GetType() == b2Shape::e_circle) {
-            const float r = shape->m_radius;
-            g_PhysicsDebugPrimitives.ellipse((at.x - r) * f, (at.y - r) * f, (at.x + r) * f, (at.y + r) * f, true);
+            PlotCircle(at, shape->m_radius, f, true);
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
             const int32 n = polygon->m_count;
+            // Vertices are relative to the body, so each is turned by its angle and moved to its
+            // position, still in metres. At 90 degrees c is 0 and s is 1, and (1, 0.5) becomes
+            // (-0.5, 1) before the move.
+            b2Vec2 placed[b2_maxPolygonVertices];
             for (int32 i = 0; i < n; ++i) {
-                const b2Vec2 v1 = polygon->m_vertices[i], v2 = polygon->m_vertices[(i + 1) % n];
-                // Vertices are relative to the body, so each is turned by its angle, moved to its
-                // position and only then scaled. At 90 degrees c is 0 and s is 1, and (1, 0.5)
-                // becomes (-0.5, 1) before the move.
-                g_PhysicsDebugPrimitives.line((v1.x * c - v1.y * s + at.x) * f, (v1.x * s + v1.y * c + at.y) * f,
-                                              (v2.x * c - v2.y * s + at.x) * f, (v2.x * s + v2.y * c + at.y) * f);
+                const b2Vec2& v = polygon->m_vertices[i];
+                placed[i].Set(v.x * c - v.y * s + at.x, v.x * s + v.y * c + at.y);
             }
+            OutlinePolygon(placed, n, f);
         }
     }
     for (const b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
